On AArch64 machines, availableLagSumPaths() offers nothing but the scalar path, although every such CPU has two-lane double-precision vectors. The lag sums are nearly all of an analysis' work, so on these machines the tuner spends far more time on the audio thread than it needs to. Please offer a NEON path there, named "neon" in the list and placed ahead of "scalar", so that a LagSearch built with the default kernel uses it. The sums must match a plain loop to the last bit, as LagSumKernel promises, and the paths offered on x86-64 must stay as they are.

availableLagSumPaths() only adds vector paths inside a block guarded by __x86_64__. On an AArch64 build that block vanishes, and the one entry left is { "scalar", sumLagBlockScalar }. LagSearch takes availableLagSumPaths().front() as its default kernel, so on AArch64 it always sums one lag per lane. Every AArch64 application CPU has 128-bit NEON registers that hold two doubles, so half of each register goes unused in the hottest loop of the analysis.

The structure already suggests the remedy. The comment at the top says that each instruction set is a small struct of the operations the kernel needs, and that the kernel itself is written once. A Neon struct with the same operations, a flattened wrapper named sumLagBlockNeon and an entry in the path list are therefore enough, and the loops of the kernel need no second version. A hand-written AArch64 loop would duplicate the skewing logic and could drift away from the x86-64 behaviour.

I could leave the scalar code alone and hope that the compiler vectorises it. That depends on the compiler and its flags, and the bench could not show the difference as a separate path. An explicit path with its own name is predictable, and the bench and the tests both get their paths from availableLagSumPaths(), so they should pick it up without further work.

The main constraint is exactness. LagSumKernel promises that each addition rounds once, exactly as a plain loop would. vfmaq_f64 fuses the multiplication and the addition, which in general gives other bits than two separate steps. Here the factors are floats widened to double, so a product needs at most 48 significant bits and fits in the 53 that a double has. The product is exact either way, and the fused form only performs the rounding of the addition. The AVX-512 path relies on the same fact through its masked fused multiply-add.

Lane order matters too, because the kernel assigns each lane its own lag. vld1q_f64 puts the double at the lowest address into lane 0, which is the order that an unaligned x86-64 load gives. vld1q_dup_f64 reads one double and copies it to both lanes, so it serves as the broadcast.

The mask needs care at the start of a frame. lanesUpTo must select lane t exactly when t <= n. I compare the lane numbers { 0, 1 } with n by means of vcleq_s64, which sets all bits of a lane where the comparison holds. For n = 0, lane 0 is selected and lane 1 is not. For n = 1 or more, both lanes are selected. multiplyAddWhere then computes the full result and lets vbslq_f64 keep the old sum in the lanes that are not selected.

An example shows why selecting is right and adding a zero product is not. Take sums { 1.0, 2.0 }, early samples { 3.0, 0.0 } with the zero coming from the padding, and an infinite late sample at n = 0. The fused operation gives infinity in lane 0 and NaN in lane 1. With the mask, the stored result is infinity and 2.0. The scalar path gives the same two values, since the second lag has no product yet and its sum stays at 2.0. Without the mask, the second lag would turn into NaN, which is precisely what the comment at the top warns about.

The number of accumulators deserves attention as well. vectorsInFlight is 8 today, chosen to hide the latency of the additions. Wide AArch64 cores can start about four vector multiply-adds per cycle with a latency of around four cycles, so they need about 16 independent accumulators to stay busy. AArch64 has 32 vector registers, so 16 accumulators plus the two sample vectors fit without spilling. I therefore set the constant to 16 on AArch64 and keep 8 everywhere else, because SSE2 and AVX2 have only 16 registers.

That constant decides how many lags one pass covers, so I check it against lagBlockSize, which is 64. With two lanes and 16 vectors, a NEON pass covers 32 lags, and two passes fill the block. The scalar path on AArch64 shares the constant and goes from 8 lags per pass to 16, which also divides 64. Each lag still has its own accumulator that adds in order of i, so the scalar sums keep their bits. Only the speed of that path may shift. I state the divisibility rule in the comment next to the constant, because it now has to hold for two values.

No run-time check is needed. On x86-64 the wider sets are guarded by __builtin_cpu_supports, and SSE2 is added unconditionally because it belongs to the baseline. NEON has the same standing on AArch64, so the wrapper carries only gnu::flatten and the entry is added without a test. The padding needs no change either: widestLanes is 8 and a NEON load touches two doubles. A static_assert next to the struct records that relation.

The visible effect is confined to AArch64. There the list changes from "scalar" alone to "neon" followed by "scalar", which respects the promise that the fastest path comes first and the scalar one last. On an x86-64 CPU with all the sets, the list remains "avx512", "avx2", "sse2", "scalar". The comment at the top speaks only of x86-64 CPUs and of a target attribute for each set, so I reword it to cover a baseline set and platforms that have only the scalar path.

A test should compare each available path with a plain loop, bit for bit, and it has to run on an AArch64 machine to exercise the new code. The useful cases are a first lag near the short end, a block that reaches past lagCeiling, where the lags beyond the frame must leave their sums untouched, and a frame with an infinite sample, which exposes a wrong mask. Sums that start at nonzero values also matter, because the kernel adds to what it is given. The existing tests probably cover much of this already, since they loop over the available paths.

@@ -5,6 +5,8 @@
 
 #if defined (__x86_64__)
  #include <immintrin.h>
+#elif defined (__aarch64__)
+ #include <arm_neon.h>
 #endif
 
 // The lag sums are nearly all of an analysis' work, and each lag's sum must still add its products
@@ -16,8 +18,10 @@
 // an infinity would put a NaN where a plain loop has no product at all.
 //
 // Each instruction set is a small struct of the operations the kernel needs. The kernel is written
-// once and flattened into one function per set that carries the set's target attribute, so the
-// module runs on any x86-64 CPU and picks its path at run time.
+// once and flattened into one function per set. A set beyond the platform's baseline puts its target
+// attribute on that function, so the module runs on any x86-64 CPU and picks its path at run time.
+// On AArch64 the vector set is NEON, which is part of the baseline: its path needs neither a target
+// attribute nor a check of the CPU. Any other platform sums with the scalar path alone.
 namespace kel::pitch
 {
     namespace
@@ -83,10 +87,47 @@
         };
 
         static_assert (Avx512::lanes == widestLanes);
-       #endif
-
-        // Enough vectors in flight to hide the latency of the additions.
+       #elif defined (__aarch64__)
+        // NEON and its fused multiply-add belong to the AArch64 baseline. The products are exact, so
+        // fusing them with the addition gives the same bits as a multiply and an add.
+        struct Neon
+        {
+            using Vector = float64x2_t;
+            using Mask = uint64x2_t;
+            static constexpr int lanes = 2;
+
+            static void load (Vector& v, const double* p) noexcept { v = vld1q_f64 (p); }
+            static void broadcast (Vector& v, const double* p) noexcept { v = vld1q_dup_f64 (p); }
+
+            static void lanesUpTo (Mask& m, int n) noexcept
+            {
+                const int64_t laneNumbers[lanes] { 0, 1 };
+                m = vcleq_s64 (vld1q_s64 (laneNumbers), vdupq_n_s64 (n));
+            }
+
+            // The accumulator comes first in vfmaq_f64: sum + a * b.
+            static void multiplyAdd (Vector& sum, const Vector& a, const Vector& b) noexcept { sum = vfmaq_f64 (sum, a, b); }
+
+            static void multiplyAddWhere (const Mask& m, Vector& sum, const Vector& a, const Vector& b) noexcept
+            {
+                const auto added = vfmaq_f64 (sum, a, b);
+                sum = vbslq_f64 (m, added, sum);
+            }
+        };
+
+        // The zeros that follow a frame must cover this set's loads too.
+        static_assert (Neon::lanes <= widestLanes);
+       #endif
+
+        // Enough vectors in flight to hide the latency of the additions. Wide AArch64 cores start about
+        // four multiply-adds per cycle, each taking about four cycles, and have 32 vector registers to
+        // hold the sums. SSE2 and AVX2 have only 16 registers, so the count stays lower elsewhere.
+        // For every set, lanes * vectorsInFlight must divide lagBlockSize.
+       #if defined (__aarch64__)
+        constexpr int vectorsInFlight = 16;
+       #else
         constexpr int vectorsInFlight = 8;
+       #endif
 
         template <typename Isa>
         void sumLagBlock (const ReversedFrame& frame, int firstLag, double* sums) noexcept
@@ -175,6 +216,11 @@
         {
             sumLagBlock<Avx512> (frame, firstLag, sums);
         }
+       #elif defined (__aarch64__)
+        [[gnu::flatten]] void sumLagBlockNeon (const ReversedFrame& frame, int firstLag, double* sums) noexcept
+        {
+            sumLagBlock<Neon> (frame, firstLag, sums);
+        }
        #endif
     }
 
@@ -190,6 +236,8 @@
             paths.push_back ({ "avx2", sumLagBlockAvx2 });
 
         paths.push_back ({ "sse2", sumLagBlockSse2 });
+       #elif defined (__aarch64__)
+        paths.push_back ({ "neon", sumLagBlockNeon });
        #endif
 
         paths.push_back ({ "scalar", sumLagBlockScalar });
